read_evaluator reports what share of the simulated reads the mapper put elsewhere or left unmapped, but it does not say which reads those are. Someone looking into a drop in accuracy has to match the nyr file to the FASTQ files again by hand. Please add an optional `--missed FILE`, given before the other arguments. It should write one tab-separated line for each read that is not at its true place, giving the read's name, its true place, the place of the scored hit if there is one, and the hit count. The printed scores must stay as they are, with or without the option.

The evaluator makes a decision for every read and then keeps only totals. A read without a record goes through the `hit == nullptr` branch, which does `unmapped++` and continues. A read with a record is compared on contig, strand and shift, and ends in either `correct++` or `wrong++`. At the end the program prints percentages for those counters, so the name of a failing read, its true origin and the hit that was scored are all dropped as soon as the next read is taken.

That is enough to compare two mapper settings, but not to find out why one of them is worse. The useful next questions are whether the misplaced reads cluster in a repeat, whether they land on the wrong strand, and whether the mapper found several hits for them. All the values that answer these questions are already in local variables at the two counting points. What is missing is a way to get them out.

I want the list in a file of its own, not on standard output. The percentages go to standard output, and a benchmark script probably reads them there. Mixing thousands of read lines into that text would break such a script, and even one extra summary line could confuse it. With a separate file named by `--missed`, the printed text stays the same whether or not the option is used.

Another way would be to split the `elsewhere` share into wrong sequence, wrong strand and wrong position. That is a smaller change, but it still only gives totals, and it would need new lines in the printed text. A list per read lets a user derive that split with any table tool, and also look up a particular read. So the list covers more and disturbs less.

For the command line, I accept the option only in front of the positional arguments. When `argv[1]` is `--missed` and a value follows, I remember `argv[2]` and move `argc` and `argv` forward by two. After that, the existing check on `argc < 3 || argc > 4` and the existing uses of `argv[1]`, `argv[2]` and `argv[3]` mean what they mean today. A full option loop would be more than one option needs. `strcmp` comes from `<cstring>`, so I need no new header.

The incomplete forms end in the usage message without special treatment. With `--missed` alone, `argc` is 2, the option is not taken, and the count check rejects the call. With `--missed out.tsv result.nyr`, `argc` is 4 at first and 2 after the shift, so the check rejects it too. The one call that changes meaning is one whose mapping file is literally named `--missed`, and such a file can still be passed as `./--missed`.

When the output file is created matters, because opening it truncates whatever is there. A user who forgets the value might type `--missed result.nyr reads.fq mates.fq`, which makes `result.nyr` the output and `reads.fq` the mapping file. If I create the output only after `nyr_file_read` and both `NameReader` objects have succeeded, this mistake does no harm: `nyr_file_read` ends the process on a file without the nyr magic, and `result.nyr` is still intact. So the writer is constructed right after `second`.

Each line has eight columns: name, true sequence, true start, true strand, then sequence, start and strand of the scored hit, and the hit count. Strands are written as `f` and `r`, the letters that the simulated read names already use. Sequences are numbers because the evaluator compares indexes, and both sides of the comparison should appear in the same form. A first line with column names makes the file readable without the source. For an unmapped read, the three hit columns hold `*` and the count is 0, so every line has the same number of columns. The count comes from `nyr_match_get_count`, which is the mapper's own count for the read, while the place is that of the first hit, the only one that is scored.

Take a read named `r7_s0_p100_f` whose hit is on contig 0, forward, at position 250, with one match. The shift is 150, far outside the tolerance of 10 bases, so today it only adds one to `wrong`. With the option it also gives a line with the fields `r7_s0_p100_f`, 0, 100, `f`, 0, 250, `f` and 1. An unmapped mate `r8.2_s1_p400_r` adds one to `unmapped` today, and with the option it gives `r8.2_s1_p400_r`, 1, 400, `r`, three times `*`, and 0. A read whose hit is at position 105 instead of 100 counts as correct and gets no line.

The name needs a little care. `parse_simulated_read_name` reads only the text up to the first blank, so a FASTQ header with a comment after the name is accepted. If I wrote the whole header, a tab in that comment would shift the columns. I therefore cut the name at the first space or tab. A name without either is written whole, because `find_first_of` then returns `npos` and `substr` takes everything.

A list that is silently cut short by a full disk would be misleading, since its line count, less the line of column names, should equal the misplaced and unmapped reads together. The writer therefore has a `finish` step that looks at `ferror` and at the result of `fclose`, and ends with status 1 and a message when either reports a failure. I call it after the scores are printed, so a failed list does not cost the user the percentages; `exit` still flushes standard output. A file that cannot be created stops the run before any read is scored, in the same manner as an input that cannot be opened.

A test should run a small set with one correct read, one misplaced read and one unmapped read, and check that the list holds the column names and exactly two lines with the fields above. It should also compare standard output with and without `--missed`, and check that the two incomplete calls print the usage text and return 1. A paired run is worth including too, to confirm that lines follow the order of the entries and that the mate number survives in the name.

@@ -2,7 +2,7 @@
 // share of reads whose reported hit lies at their true place, the share
 // reported elsewhere and the share left unmapped.
 //
-//   read_evaluator result.nyr reads.fq [mates.fq]
+//   read_evaluator [--missed missed.tsv] result.nyr reads.fq [mates.fq]
 //
 // The entries of the file are matched to the reads in order: one entry per
 // read of reads.fq, or, with mates.fq, entries alternating between the two
@@ -11,6 +11,14 @@
 // within 10 bases of the first reference base the read covers. Only the
 // first hit of an entry is scored: with one reported hit per read that is
 // the mapper's answer.
+//
+// With --missed, the reads that are not at their true place are also
+// written to the named file, one tab-separated line per read under a line
+// of column names: the read's name, its true sequence, start and strand,
+// the sequence, start and strand of the scored hit, and the number of hits
+// the mapper found. Sequences and starts count from 0, strands are f or r.
+// An unmapped read has '*' in the three columns of the hit and 0 hits. The
+// scores on standard output are the same with and without the option.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,16 +66,64 @@
   std::string header_;
 };
 
+// The file of --missed; its columns are described at the top of this file.
+class MissedWriter {
+ public:
+  explicit MissedWriter(const char *path) : path_(path), file_(fopen(path, "wb")) {
+    if (file_ == nullptr) {
+      fprintf(stderr, "read_evaluator: cannot create '%s'\n", path);
+      exit(1);
+    }
+    fprintf(file_, "read\ttrue_sequence\ttrue_start\ttrue_strand\tsequence\tstart\tstrand\thits\n");
+  }
+  // Adds a read with its true place and its scored hit (null: unmapped).
+  void add(const std::string &name, uint32_t sequence, uint32_t start, bool reverse, const nyr_match_t *hit) {
+    // The name ends at the first blank; a comment behind it could hold tabs.
+    const std::string id = name.substr(0, name.find_first_of(" \t"));
+    fprintf(file_, "%s\t%u\t%u\t%c\t", id.c_str(), sequence, start, strand(reverse));
+    if (hit == nullptr) {
+      fprintf(file_, "*\t*\t*\t0\n");
+      return;
+    }
+    fprintf(file_, "%u\t%u\t%c\t%llu\n", hit->contig, nyr_match_get_position(hit),
+            strand(nyr_match_is_reverse(hit) != 0), static_cast<unsigned long long>(nyr_match_get_count(hit)));
+  }
+  // Closes the file, which takes no more reads; ends the process when a
+  // write has failed.
+  void finish() {
+    const bool failed = ferror(file_) != 0;
+    if (fclose(file_) != 0 || failed) {
+      fprintf(stderr, "read_evaluator: cannot write '%s'\n", path_);
+      exit(1);
+    }
+  }
+
+ private:
+  static char strand(bool reverse) { return reverse ? 'r' : 'f'; }
+  const char *path_;
+  FILE *file_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *missed_path = nullptr;
+  if (argc >= 3 && strcmp(argv[1], "--missed") == 0) {
+    missed_path = argv[2];
+    // The positional arguments start at argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: read_evaluator result.nyr reads.fq [mates.fq]\n");
+    fprintf(stderr, "usage: read_evaluator [--missed missed.tsv] result.nyr reads.fq [mates.fq]\n");
     return 1;
   }
   nyr_file_t *result = nyr_file_read(argv[1], 1);
   NameReader first(argv[2]);
   NameReader *second = argc == 4 ? new NameReader(argv[3]) : nullptr;
+  // Created only once the inputs are open, so that a mistyped command line
+  // does not empty one of them.
+  MissedWriter *missed = missed_path != nullptr ? new MissedWriter(missed_path) : nullptr;
 
   uint64_t reads = 0, correct = 0, wrong = 0, unmapped = 0, multiple = 0;
   std::string name;
@@ -88,6 +144,7 @@
     const nyr_match_t *hit = nyr_file_get_match(result, reads);
     if (hit == nullptr) {
       unmapped++;
+      if (missed != nullptr) missed->add(name, sequence, start, reverse, nullptr);
       continue;
     }
     if (nyr_match_get_count(hit) > 1) multiple++;
@@ -97,6 +154,7 @@
       correct++;
     } else {
       wrong++;
+      if (missed != nullptr) missed->add(name, sequence, start, reverse, hit);
     }
   }
   if (reads != result->read_count) {
@@ -110,6 +168,8 @@
   printf("elsewhere: %.3f %%\n", 100.0 * static_cast<double>(wrong) / n);
   printf("unmapped: %.3f %%\n", 100.0 * static_cast<double>(unmapped) / n);
   printf("with more than one hit: %.3f %%\n", 100.0 * static_cast<double>(multiple) / n);
+  if (missed != nullptr) missed->finish();
+  delete missed;
   delete second;
   nyr_file_free(result);
   return 0;
